On large frames, several whole-frame steps beside the fader chain use the waiting render workers badly or not at all. The moving, shearing effect rows and the black screen shown without a logo source run on the engine thread alone. When a row takes or leaves the "render" source, the replay ring is refilled with eight separate full-frame copies, which makes that frame expensive.

Share this work with the idle workers, and do the refill in one go. Every pixel, the effect rows' stored settings and their random draws must stay exactly as today, whatever the number of threads.

Three steps here touch a whole frame or more. `mix_effect_rows` copies all `w * h` pixels from `frame_target` into `frame_work`. `mix_logo_path` clears `frame_output` with one `std::memset` when `mix_logo_proc` is null. `render_store` writes the incoming frame to every slot of `frame_pool.frame_mix` when the number of users has changed. The first two are plain single-threaded loops. The third is already banded, but it calls `bands_copy_pixels` once per slot.

These steps run on the engine thread inside the mixer frame, after the rows have been drawn, so the render workers are normally waiting for their next pass. `bands_run` exists for exactly this situation. It splits the work from 1920 x 1080 pixels upwards when a crew is up, and otherwise makes a single call. I therefore need no size test of my own, and smaller frames keep a single-threaded path.

The effect rows are the hard part, because the present loop carries two indexes from one row to the next. `copy_wrapped` advances both `wi` and `ri` through pointers, and the loop then adds `k` to `ri`. As written, no row can start before the previous one has finished. To split the loop, I have to know where any row reads and writes without having copied the rows before it.

The write side is easy. Every row writes exactly `w` pixels, and the writes follow each other around the frame, so row `y` starts at `(s * w + p + y * w)` modulo `n`. The `h` rows cover the `n` pixels exactly once, so two bands of different rows never write the same pixel. That makes the result independent of the order in which the bands run.

The read side looks like `y * (w + k)` modulo `n`, but it is not. When adding `k` takes `ri` to `n` or beyond, the present code sets it to 0 and drops the excess. Take `w` = 4, `h` = 3, a start row of 1, a position of 1 and `k` = 3, so `n` is 12. Row 0 reads from 0 and writes from 5. Row 1 reads from 7 and writes from 9, wrapping to 0 for its last pixel. After that `ri` is 11, adding 3 gives 14, and row 2 reads from 0. The modulo formula would give 2 and change the picture.

So I compute the source starts in order, once per frame, into a table with one entry per row. For the example the table holds 0, 7 and 0. A band that receives only row 2 reads from 0 and writes from `(5 + 8)` modulo 12, which is 1, exactly as the serial loop does. The table costs a few operations per row, which is small beside copying a row of pixels. Only the engine thread fills it, before the bands are posted, and the bands only read it.

When the shear is 0, the reset can only happen after the last row, so every row starts at `y * w` and the table is unnecessary. A band then copies its rows as one long run, broken only where the destination wraps. This is the plain moving picture, and it gets fewer and longer `std::memcpy` calls even when one thread does everything.

The settings have to stay outside the bands. `eng_rand` keeps its state per thread, so a draw made by a worker would come from another sequence. I put the travel arithmetic, the random size and the reset of a still picture into one function that runs on the engine thread before any pixel moves. The draws keep their order: start, then position, then size, each under the same condition as before. The 100000 ms limit on the time step stays as well. The settings also still advance when a frame pointer is missing, because the pointer check comes after them.

The early return keeps its meaning. Today it needs `s`, `p` and `k` all to be 0. The new condition tests the landing pixel `s * w + p` and the shear. Since `s` and `p` are never negative and `w` is positive, the landing pixel is 0 only when both are 0.

I post the effect rows with pixels as items and `w` as the alignment. The size threshold of `bands_run` is counted in items, so passing rows would keep even a 3840 x 2160 frame on one thread. With the alignment set to `w`, band starts fall on row boundaries, so dividing by `w` gives whole rows. This relies on the documented promise that band starts are multiples of the alignment, also for widths that are not powers of two, and that is worth checking in a test.

For the ring refill, the cost is in the repetition. At 1920 x 1080 a frame is 8,294,400 bytes, so eight full slots mean 66,355,200 bytes written. The present loop also reads the source frame eight times and posts bands eight times. The new code posts once, and each band works in chunks of 4096 pixels, copying a chunk to every slot before moving on. Those 16 KB of source are likely to stay in cache for all eight copies. Null slots are still skipped.

A more radical refill would store the frame once and let the other ring positions point at it until they are overwritten. I decide against that. `render_ring_frame` is documented as giving the slot itself, the "render" source reads through it, and a test compares the pointer it returns. Filling the real slots keeps that contract. The normal store, with an unchanged number of users, is already one banded copy and stays as it is.

The black logo screen only needs a banded clear. I align its bands, and those of the refill, to 16 pixels, which is one 64-byte cache line, so that neighbouring bands do not write to the same line of an aligned frame. The existing null check on `frame_output` stays in front of the clear.

A test should compare the effect rows with a simple serial model at a small size and at 1920 x 1080 or more with a crew open. It should cover zero shear, a shear that makes the source index hit the reset, and a landing position in the middle of a row. It should also check the stored start, position and size, and the generator state after a frame with all three random settings on. For the ring, a store after a change in the number of users should leave the same frame in all eight slots, and the next store should change only the newest one.

@@ -1,5 +1,7 @@
 // The steps beside the fader chain: the monoscope test card, the maker-logo screen, a row shown
 // alone, the render ring that the "render" source replays, and the effect rows.
+// The effect rows, the black logo screen and the ring's stores run in bands (core/bands.h): on
+// large frames the render workers waiting for their next pass take a share of them.
 #include <cstring>
 #include <vector>
 
@@ -35,6 +37,20 @@
 size_t screen_pixels() {
   if (screen_width <= 0 || screen_height <= 0) return 0;
   return static_cast<size_t>(screen_width) * static_cast<size_t>(screen_height);
+}
+
+// Bands of the plain loops start on a cache line of an aligned frame (16 pixels), so two
+// threads do not write to the same line.
+constexpr int64_t band_align = 16;
+// Pixels the ring refill copies to every slot before it moves on: 16 KB of the source, which
+// then stay in the cache for all the slots.
+constexpr int64_t fill_chunk = 4096;
+
+void clear_pixels(uint32_t* dst, int64_t n) {
+  auto band = [dst](int64_t first, int64_t end) {
+    std::memset(dst + first, 0, static_cast<size_t>(end - first) * 4);
+  };
+  bands_for(n, band_align, band);
 }
 
 // The card is drawn by code: colour bars, a grey ramp, a grid and a circle, so no file is needed.
@@ -101,19 +117,33 @@
   make_digits(&card_pics.digits);
 }
 
-// Copies `count` pixels between two frames of n pixels, both indexes wrapping at n.
-void copy_wrapped(uint32_t* dst, int64_t* wi, const uint32_t* src, int64_t* ri, int64_t count,
+// Copies the frame of n pixels into every ring slot that exists, in one pass of the bands: each
+// band fills its own share of all the slots.
+void fill_ring_slots(const uint32_t* frame, int64_t n) {
+  auto band = [frame](int64_t first, int64_t end) {
+    for (int64_t at = first; at < end; at += fill_chunk) {
+      const int64_t count = end - at < fill_chunk ? end - at : fill_chunk;
+      for (uint32_t* slot : frame_pool.frame_mix)
+        if (slot) std::memcpy(slot + at, frame + at, static_cast<size_t>(count) * 4);
+    }
+  };
+  bands_for(n, band_align, band);
+}
+
+// Copies `count` pixels from pixel ri of one frame to pixel wi of another, both of n pixels and
+// both indexes wrapping at n.
+void copy_wrapped(uint32_t* dst, int64_t wi, const uint32_t* src, int64_t ri, int64_t count,
                   int64_t n) {
   while (count > 0) {
     int64_t run = count;
-    if (run > n - *wi) run = n - *wi;
-    if (run > n - *ri) run = n - *ri;
-    std::memcpy(dst + *wi, src + *ri, static_cast<size_t>(run) * 4);
-    *wi += run;
-    *ri += run;
+    if (run > n - wi) run = n - wi;
+    if (run > n - ri) run = n - ri;
+    std::memcpy(dst + wi, src + ri, static_cast<size_t>(run) * 4);
+    wi += run;
+    ri += run;
     count -= run;
-    if (*wi >= n) *wi = 0;
-    if (*ri >= n) *ri = 0;
+    if (wi >= n) wi = 0;
+    if (ri >= n) ri = 0;
   }
 }
 
@@ -124,6 +154,68 @@
   if (m <= 0) return 0;
   v %= m;
   return v < 0 ? v + m : v;
+}
+
+// What the effect rows do to one frame.
+struct effect_shift {
+  int64_t to;     // the pixel where the picture's first pixel lands
+  int64_t shear;  // source pixels skipped after every row
+};
+
+// The source pixel each row starts from while the picture shears. The engine thread fills it
+// before the bands start; the bands only read it.
+std::vector<int64_t> effect_row_from;
+
+// `pos` after d ms at `add` a ms plus a random part, brought into 0 .. m - 1.
+int32_t effect_travel(int32_t pos, int32_t add, int32_t add_rand, int64_t d, int64_t m) {
+  int64_t v = pos + d * add;
+  if (add_rand) v += d * rand_below(add_rand);
+  return static_cast<int32_t>(wrap(v, m));
+}
+
+// Steps the settings by one frame. Engine thread only: the random numbers are its own sequence.
+effect_shift effect_rows_advance(int32_t delta_ms, int64_t w, int64_t h) {
+  mixer_state& m = mix_state;
+  // A stalled frame must not overflow the travel arithmetic.
+  const int64_t d = delta_ms < 0 ? 0 : delta_ms > 100000 ? 100000 : delta_ms;
+  m.effect_row_start = effect_travel(m.effect_row_start, m.effect_row_start_add,
+                                     m.effect_row_start_add_rand, d, h);
+  m.effect_row_pos =
+      effect_travel(m.effect_row_pos, m.effect_row_pos_add, m.effect_row_pos_add_rand, d, w);
+  if (m.effect_row_size_rand) m.effect_row_size = rand_below(m.effect_row_size_rand);
+  if (!m.effect_row_start_add && !m.effect_row_start_add_rand && !m.effect_row_pos_add &&
+      !m.effect_row_pos_add_rand)
+    m.effect_row_start = m.effect_row_pos = 0;
+  return {m.effect_row_start * w + m.effect_row_pos, wrap(m.effect_row_size, w * h)};
+}
+
+// Fills effect_row_from. A shear that runs past the frame's end starts again at pixel 0 and
+// drops the rest, so a row's start follows from the row before it, not from a plain remainder.
+void effect_rows_plan(int64_t shear, int64_t w, int64_t h) {
+  const int64_t n = w * h;
+  effect_row_from.resize(static_cast<size_t>(h));
+  int64_t ri = 0;
+  for (int64_t& from : effect_row_from) {
+    from = ri;
+    ri = wrap(ri + w, n) + shear;
+    if (ri >= n) ri = 0;
+  }
+}
+
+// Copies the picture's rows y0 .. y1 - 1 to their places; no two rows share a target pixel.
+void effect_rows_copy(uint32_t* dst, const uint32_t* src, const effect_shift& shift, int64_t w,
+                      int64_t n, int64_t y0, int64_t y1) {
+  int64_t wi = wrap(shift.to + y0 * w, n);
+  if (shift.shear == 0) {
+    // The rows follow each other in the source too: one run.
+    copy_wrapped(dst, wi, src, y0 * w, (y1 - y0) * w, n);
+    return;
+  }
+  for (int64_t y = y0; y < y1; ++y) {
+    copy_wrapped(dst, wi, src, effect_row_from[static_cast<size_t>(y)], w, n);
+    wi += w;
+    if (wi >= n) wi -= n;
+  }
 }
 }  // namespace
 
@@ -189,7 +281,7 @@
 void mix_logo_path(int32_t delta_ms) {
   if (!mix_logo_proc) {
     // No logo source in this build: the screen stays black rather than showing an old frame.
-    if (frame_output) std::memset(frame_output, 0, screen_pixels() * 4);
+    if (frame_output) clear_pixels(frame_output, static_cast<int64_t>(screen_pixels()));
     return;
   }
   source_ctx c{};
@@ -269,44 +361,26 @@
     return;
   }
   // A row has just taken or left the source: every replay position shows this frame at once.
-  for (uint32_t* slot : frame_pool.frame_mix)
-    if (slot) bands_copy_pixels(slot, frame, n);
+  fill_ring_slots(frame, n);
 }
 
 void mix_render_ring_store(uint8_t point, const uint32_t* frame) { render_store(point, frame); }
 
 void mix_effect_rows(int32_t delta_ms) {
-  mixer_state& m = mix_state;
   const int64_t w = screen_width, h = screen_height;
   if (w <= 0 || h <= 0) return;
-  // A stalled frame must not overflow the travel arithmetic.
-  const int64_t d = delta_ms < 0 ? 0 : delta_ms > 100000 ? 100000 : delta_ms;
-  int64_t s = m.effect_row_start + d * m.effect_row_start_add;
-  if (m.effect_row_start_add_rand) s += d * rand_below(m.effect_row_start_add_rand);
-  s = wrap(s, h);
-  m.effect_row_start = static_cast<int32_t>(s);
-  int64_t p = m.effect_row_pos + d * m.effect_row_pos_add;
-  if (m.effect_row_pos_add_rand) p += d * rand_below(m.effect_row_pos_add_rand);
-  p = wrap(p, w);
-  m.effect_row_pos = static_cast<int32_t>(p);
-  if (m.effect_row_size_rand) m.effect_row_size = rand_below(m.effect_row_size_rand);
-  const int64_t n = w * h;
-  const int64_t k = wrap(m.effect_row_size, n);
-  if (!m.effect_row_start_add && !m.effect_row_start_add_rand && !m.effect_row_pos_add &&
-      !m.effect_row_pos_add_rand) {
-    m.effect_row_start = m.effect_row_pos = 0;
-    s = p = 0;
-  }
-  if (s == 0 && p == 0 && k == 0) return;
+  const effect_shift shift = effect_rows_advance(delta_ms, w, h);
+  if (shift.to == 0 && shift.shear == 0) return;
   uint32_t* src = frame_target;
   uint32_t* dst = frame_work;
   if (!src || !dst || src == dst) return;
-  int64_t ri = 0, wi = s * w + p;
-  for (int64_t row = 0; row < h; ++row) {
-    copy_wrapped(dst, &wi, src, &ri, w, n);
-    ri += k;
-    if (ri >= n) ri = 0;
-  }
+  const int64_t n = w * h;
+  if (shift.shear) effect_rows_plan(shift.shear, w, h);
+  // Counted in pixels, as the bands' size limit is; starts at multiples of w keep rows whole.
+  auto band = [dst, src, &shift, w, n](int64_t first, int64_t end) {
+    effect_rows_copy(dst, src, shift, w, n, first / w, end / w);
+  };
+  bands_for(n, w, band);
   // The shifted picture becomes the current frame by exchange; the old one is scratch now.
   mem_swap_ptr(frame_target, frame_work);
 }
